B14 prints one gap-repair time per run and does not explain it. A reader cannot tell how much of it went on getting the stream connected again and how much on fetching the 1,000 snapshots, so a slow figure does not show which part to look at. An instrument whose snapshot did not arrive also counts as handled, and the output never says so. Keep the existing B14 row as it is. After it, report both phases, distant API beside loopback, and how many snapshots failed to arrive over the measured gaps.

B14 measures from `publisher.restart()` until the session has handled `kInstruments` instruments, and prints the median and the maximum over `kGaps` gaps. That is the right headline, but it covers two different pieces of work. First the library has to notice the lost stream and complete a new handshake with the publisher, and only then does it fetch every subscribed instrument's snapshot again. The present code times both inside one `timedMs` call, so the boundary between them is lost.

The boundary matters because the two phases respond to different things. The publisher is on loopback in both runs, so I expect the reconnect time to be much the same whether the API is near or distant. The snapshot fetches go to the API, and there the 50 ms hold counts. The library fetches up to 8 snapshots at a time, so 1,000 of them need at least 125 rounds, or about 6.25 s at 50 ms each. A large share of the 10 s target is therefore spoken for by the fetches, and a reader should see that directly.

The second weakness is in `recovered()`. It returns the sum of `recovered` and `recovery_failures`, and its comment explains why: a failed repair must still let the loop finish. That reasoning is sound, but the sum is all that leaves the function. The row is labelled "restart to every snapshot filed", so with some failures the label would be untrue and nothing in the output would show it.

Take a gap that starts with `recovered` at 1000 and `recovery_failures` at 0, and ends with 1990 and 10. Under the present lines `recovered()` goes from 1000 to 2000, the loop ends, and the printed row looks like that of a clean run. Under the new lines the sum still reaches 2000, so the wait ends at the same point, but the 10 failures are carried out of the loop. If the other two distant gaps are clean, the new row reads "10 of 3000".

The status already holds what I need. Its `gaps` member counts disconnects followed by a connection, so growth in that counter marks the end of the reconnect phase. I replace `recovered()` with `gapCounts()`, which returns the three counters from one `corvo_status` call. Reading them together matters because the failure count then belongs to the same moment as the sum that ended the wait. `handled()` keeps the old addition, and the reason for it moves there.

I considered using `last_gap_ms` from the status for the reconnect phase, but it measures something else. It starts at the lost connection's last sign of life, which may be a heartbeat from before the restart, and for a connection dropped for silence it contains an estimate. B14 starts its clock at the restart, so a phase taken from `last_gap_ms` would not fit inside the total. Watching `gaps` from the same clock gives two phases that divide the measured time exactly.

For the same reason I take one start time per gap and read `msSince(start)` twice, instead of wrapping each phase in its own `timedMs`. The second reading is the total, exactly as today, and the fetch phase is the difference between the two. The existing figure keeps its meaning: it still runs from just before `publisher.restart()` to the first status in which the handled count has grown by `kInstruments`.

Both phases wait by polling, so the loop moves into `waitForCounts`, which takes the condition and returns the counts that satisfied it. The pause between polls stays at 1 ms. The resolution of the phase boundary is therefore a poll interval plus the cost of a status call, which is small beside a phase that takes hundreds of milliseconds or several seconds. On loopback the phases may be shorter, and there the last few milliseconds should not be read too closely.

The order of the two waits deserves a check. The first needs `gaps` to grow and the second needs the handled count to grow. Snapshots are fetched only after the stream is connected again, so `gaps` should move first. Should the library publish the counters in another order, the second wait would return on its first poll and the fetch phase would come out too short, while both waits would still finish. I compare with `>` and not with an exact value, so a connection that comes up and drops again within one gap does not leave the wait stuck.

The counters accumulate over a session, so every gap still needs a baseline read just before its restart. For the second gap `before.ended` is probably 1 and the wait ends at 2, and the failures are the difference between `after.failed` and `before.failed`. Summing those differences across the loop gives the run's total, without depending on the counter being zero when the session begins.

One thing could surprise a reader of the new rows. Each phase has its own median, and medians do not add up. With reconnect times of 400, 900 and 300 ms and fetch times of 6500, 6300 and 6800 ms, the totals are 6900, 7200 and 7100 ms. The present lines print a median of 7100 ms and a maximum of 7200 ms, and nothing about the phases. The new lines print the same 7100 ms, then 400 ms and 6500 ms, which sum to 6900 ms. That is correct for medians, and a comment beside the rows says so.

For the output I leave the first B14 row's label, figure format, comparison and target untouched, since a script or a results table may rest on them. The phases and the failure count follow as further rows under the same id, as B16 already does with its three export families. Their target is "reported", because I have no basis for setting a limit on either phase. The "median, max over gaps" text now serves three rows, so it moves into `overGaps` with the same format string.

I print the failures instead of ending the benchmark through `require`. That helper is for calls the benchmark depends on, and a missing snapshot is an outcome of the repair being measured. Stopping there would also throw away the timings that might help to explain it. The count is shown against `kGaps * kInstruments`, so "0 of 3000" also tells the reader how many repairs were attempted, and the loopback count beside it shows whether a failure comes with distance.

To check this, I would run the benchmark and confirm that the first B14 row has its old form and that three more follow it. The loopback and distant reconnect medians should be close together, and the distant fetch median should not fall much below 6.25 s. The failure row should read "0 of 3000" beside "0 on loopback", because `GapApi` answers every snapshot request with a record. Making that handler answer some codes with "0" for a trial should raise the count while the run still finishes.

@@ -1,7 +1,8 @@
 // B14: how long a gap in the stream takes to repair with 1,000 instruments subscribed, from the
 // publisher's restart until every instrument's snapshot is filed, through an API 50 ms away (a
-// relay holds every connection back that long) beside the same over loopback. B16: subscribing
-// 1,000 instruments through that distant API, in each export family.
+// relay holds every connection back that long) beside the same over loopback; then how that time
+// divides between connecting again and fetching the snapshots, and how many snapshots failed to
+// arrive. B16: subscribing 1,000 instruments through that distant API, in each export family.
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -50,16 +51,35 @@
     corvo::testing::HttpTestServer server_;
 };
 
-// Recoveries and recovery failures are added together, so an instrument whose repair failed still
-// counts as handled and the repair loop can finish. The JSON text is parsed before corvo_free
-// releases it.
-std::uint64_t recovered() {
+// What one reading of the status says of the session's gaps so far.
+struct GapCounts {
+    std::uint64_t ended;   // gaps that a new connection has closed
+    std::uint64_t filed;   // records filed from the snapshots fetched after a gap
+    std::uint64_t failed;  // instruments whose snapshot after a gap did not arrive
+
+    // Recoveries and recovery failures are added together, so an instrument whose repair failed
+    // still counts as handled and the wait for a repair can finish.
+    std::uint64_t handled() const { return filed + failed; }
+};
+
+// The JSON text is parsed before corvo_free releases it.
+GapCounts gapCounts() {
     char* json = nullptr;
     require(cInterface().corvo_status(&json, nullptr) == CORVO_OK, "corvo_status");
     auto const status = nlohmann::json::parse(json);
     cInterface().corvo_free(json);
-    return status["recovered"].get<std::uint64_t>() +
-           status["recovery_failures"].get<std::uint64_t>();
+    return {status["gaps"].get<std::uint64_t>(), status["recovered"].get<std::uint64_t>(),
+            status["recovery_failures"].get<std::uint64_t>()};
+}
+
+// Reads the status, pausing 1 ms between readings, until `reached` holds; answers that reading.
+GapCounts waitForCounts(const std::function<bool(const GapCounts&)>& reached) {
+    GapCounts counts = gapCounts();
+    while (!reached(counts)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        counts = gapCounts();
+    }
+    return counts;
 }
 
 double msSince(Clock::time_point start) {
@@ -82,10 +102,14 @@
 }
 
 // A session on `apiPort` with 1,000 instruments subscribed through corvo_subscribe; answers how
-// long the subscription took and the median and longest gap repair.
+// long the subscription took, the median and longest gap repair, the same for its two phases, and
+// the snapshots that did not arrive over all the gaps.
 struct GapFigures {
     double subscribeMs;
     Stats repair;
+    Stats reconnect;  // from the restart until the stream is connected again
+    Stats refetch;    // from there until every instrument is handled
+    std::uint64_t failed;
 };
 // The session is started, all 1,000 codes are subscribed in one timed call, and then the publisher
 // is restarted kGaps times. corvo_stop at the end lets the next call start a fresh session on
@@ -101,25 +125,43 @@
         c.corvo_free(snapshot);
     });
     std::vector<double> repairs;
+    std::vector<double> reconnects;
+    std::vector<double> refetches;
+    std::uint64_t failed = 0;
     for (int gap = 0; gap < kGaps; ++gap) {
-        // Counters accumulate across gaps, so each gap is measured against the count read just
-        // before its restart. A gap is repaired once that count has grown by kInstruments.
-        std::uint64_t const before = recovered();
-        repairs.push_back(timedMs([&] {
-            publisher.restart();
-            while (recovered() < before + kInstruments) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }));
+        // Counters accumulate across gaps, so each gap is measured against the counts read just
+        // before its restart. The stream is back once the ended gaps have grown, and the gap is
+        // repaired once the handled instruments have grown by kInstruments.
+        GapCounts const before = gapCounts();
+        auto const start = Clock::now();
+        publisher.restart();
+        waitForCounts([&](const GapCounts& now) { return now.ended > before.ended; });
+        double const reconnectMs = msSince(start);
+        GapCounts const after = waitForCounts([&](const GapCounts& now) {
+            return now.handled() >= before.handled() + kInstruments;
+        });
+        double const repairMs = msSince(start);
+        repairs.push_back(repairMs);
+        reconnects.push_back(reconnectMs);
+        refetches.push_back(repairMs - reconnectMs);
+        failed += after.failed - before.failed;
     }
     require(c.corvo_stop() == CORVO_OK, "corvo_stop");
-    return {subscribeMs, summarise(repairs)};
+    return {subscribeMs, summarise(repairs), summarise(reconnects), summarise(refetches), failed};
 }
 
 std::string milliseconds(double ms) {
     char text[32];
     // The time is rounded to whole milliseconds: 12.6 gives "13 ms".
     std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// One figure per gap, summarised: "median 812 ms, max 840 ms over 3 gaps".
+std::string overGaps(const Stats& stats) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.0f ms, max %.0f ms over %d gaps", stats.median,
+                  stats.max, kGaps);
     return text;
 }
 
@@ -138,13 +180,24 @@
     // codes in a session of its own.
     GapFigures const loopback = measureGaps(publisher, api.port());
     GapFigures const distant = measureGaps(publisher, distantApi.port());
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "median %.0f ms, max %.0f ms over %d gaps",
-                  distant.repair.median, distant.repair.max, kGaps);
     row("B14",
         "gap repair, 1,000 instruments, restart to every snapshot filed, API 50 ms away (beside "
         "loopback)",
-        figures, milliseconds(loopback.repair.median) + " on loopback", 0, "< 10 s");
+        overGaps(distant.repair), milliseconds(loopback.repair.median) + " on loopback", 0,
+        "< 10 s");
+    // The same gaps by phase. Each phase has a median of its own, so the two medians need not add
+    // up to the repair's.
+    for (auto const& [phase, part] :
+         {std::pair<const char*, Stats GapFigures::*>{"restart to stream connected again",
+                                                      &GapFigures::reconnect},
+          {"stream connected again to every instrument handled", &GapFigures::refetch}}) {
+        row("B14", std::string("gap repair by phase, API 50 ms away: ") + phase,
+            overGaps(distant.*part), milliseconds((loopback.*part).median) + " on loopback", 0,
+            "reported");
+    }
+    row("B14", "gap repair, snapshots that did not arrive, API 50 ms away",
+        std::to_string(distant.failed) + " of " + std::to_string(kGaps * kInstruments),
+        std::to_string(loopback.failed) + " on loopback", 0, "reported");
 
     // Each family subscribes codes of its own, so each fetches 1,000 snapshots.
     require(c.corvo_start("bench", 1, "127.0.0.1", distantApi.port()) == CORVO_OK, "corvo_start");
